Python code that updates several device registers as one group has to call set_register for each of them and then send_registers. Another Python thread can get a call in between and change what is sent. Reading a group has the same weakness, because a fetch from another thread can land between two get_register calls.

Please give Device two batch methods. set_registers_sync takes (addr, value, mask) triples and sends them together, or sends nothing if the device refuses one. get_registers_sync takes addresses and returns their values from one fetch, or None if the fetch fails. The existing methods must behave as they do today.

Today set_register and send_registers are separate bound methods, and each makes its own call_device. On a plug-in's device, call_device takes the call lock, runs the operation with the interpreter lock released, and gives the call lock back. That keeps two calls from overlapping, but it says nothing about what happens between them. A Python caller who stages three registers and then sends makes four separate calls, and any other thread may use the device in the three gaps.

Take a caller who wants 0x10 set to 1 and 0x14 set to 2, both with mask 0xFF. It calls set_register(0x10, 1, 0xFF), set_register(0x14, 2, 0xFF) and send_registers(). If a second thread calls set_register(0x10, 9, 0xFF) just before the send, a device that keeps the latest staged value sends 9 for 0x10, and the first caller still sees Success. With set_registers_sync([(0x10, 1, 0xFF), (0x14, 2, 0xFF)]), both stagings and the send run inside one call_device. The second thread's call then comes either before the first staging or after the send.

Reading has the same shape. One read_registers() followed by get_register(0x20) and get_register(0x24) leaves a gap in which another thread's read_registers can refresh the values, so the two results may come from different fetches. Calling get_register_sync twice does not help, because its base behaviour fetches on every call. The batch read fetches once and collects the values in the same call. If the registers hold 5 and 7, get_registers_sync([0x20, 0x24]) returns [5, 7], and it returns None if the fetch does not report Success. None matches what get_register_sync gives for a failed fetch, so callers have one convention to learn.

I could leave this to a Python lock around the group, but every user of the device would have to agree on that lock, including stream callbacks that call into their own device. The call lock already exists for each plug-in device and every bound operation goes through it, so a longer operation under that lock is the natural fit. Looping over set_register_sync inside one call_device would also keep other threads out, but its base behaviour sends after every staging, so the group would reach the device in pieces. New virtual operations on the device interface are out of the question, since their order is frozen for plug-ins. Composing set_register, send_registers, read_registers and get_register works with any plug-in that exists now.

Going through the single operations has one consequence. A device that gives set_register_sync or get_register_sync special behaviour of its own does not see that behaviour used by the batch methods. I accept that, because a batch has to separate staging from sending, and the pure operations are the only ones that express the separation.

A refused staging needs a clear rule. The base set_register_sync ignores the status of set_register and sends anyway, but for a group that would send an incomplete set. The batch therefore stops at the first status other than Success and returns it without sending. The interface has no way to withdraw a staged write, so the writes before the refused one stay staged and a later send_registers may carry them. The same is true after single set_register calls today, and a comment at that point says so.

The arguments arrive as std::vector, which pybind11/stl.h already converts. The whole list is converted before the device is touched, so a malformed triple raises TypeError with nothing staged. Conversion also makes a copy, so the loops touch no Python object while the interpreter lock is released. An empty list is not a special case: the batch write then only sends what is already staged, and the batch read fetches and returns an empty list.

A PyDevice has no call lock, and call_device runs its operation directly with the interpreter lock held. Its overrides are Python code, and the interpreter may switch threads while they run, so the batch methods cannot promise it the same exclusion. It still gets one send or one fetch per batch. I state this limit in the comment at the top, so that nobody reads the guarantee as covering every device. The cost on a plug-in's device is that other threads wait for the whole batch, which is exactly the intent.

The tests can use a Python subclass that records its calls. They should pin the order of stagings followed by one send, the missing send when the second of three stagings returns Failure, one fetch for several addresses, None on a failed fetch, and both empty lists. The exclusion itself needs a plug-in device whose set_register blocks while a second thread tries to call in.

@@ -4,7 +4,9 @@
  * refuses pickling and uninitialised instances, so it must run after all method definitions. Each
  * method other than repr takes a DeviceSelf and goes through call_device: a plug-in's device runs
  * under its call lock with the interpreter lock released, a PyDevice is called directly with the
- * lock held.
+ * lock held. The batch methods (set_registers_sync, get_registers_sync) make one such call for all
+ * their registers, so a plug-in's device takes no other thread's call midway. A PyDevice has no
+ * call lock: its Python code may be interleaved with other threads' calls.
  */
 #include "device_calls.hpp"
 #include "instance_guards.hpp"
@@ -13,11 +15,20 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace pyvorn {
 
 using vorn::Device;
+using Status = vorn::BasicDeviceStatus;
+
+// One write of a batch, in set_register's argument order: address, value, mask.
+using RegisterWrite = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
 DeviceClass register_device(py::module_ &m) {
     DeviceClass device(m, "Device");
@@ -42,6 +53,22 @@
                  return call_device(self,
                                     [&](Device &d) { return d.set_register(addr, value, mask); });
              })
+        .def("set_registers_sync",
+             [](const DeviceSelf &self, const std::vector<RegisterWrite> &writes) {
+                 // One call_device for the whole batch: on a plug-in's device no other thread's
+                 // call comes between the first staged write and the send.
+                 return call_device(self, [&](Device &d) {
+                     for (const auto &[addr, value, mask] : writes) {
+                         const Status staged = d.set_register(addr, value, mask);
+                         if (staged != Status::Success) {
+                             // Nothing is sent; the writes before this one stay staged, as they
+                             // would after single set_register calls.
+                             return staged;
+                         }
+                     }
+                     return d.send_registers();
+                 });
+             })
         .def("send_registers",
              [](const DeviceSelf &self) {
                  return call_device(self, [](Device &d) { return d.send_registers(); });
@@ -53,6 +80,22 @@
         .def("get_register",
              [](const DeviceSelf &self, std::uint32_t addr) {
                  return call_device(self, [&](Device &d) { return d.get_register(addr); });
+             })
+        .def("get_registers_sync",
+             [](const DeviceSelf &self, const std::vector<std::uint32_t> &addrs) {
+                 // One fetch serves all the addresses; None when it fails.
+                 return call_device(
+                     self, [&](Device &d) -> std::optional<std::vector<std::uint32_t>> {
+                         if (d.read_registers() != Status::Success) {
+                             return std::nullopt;
+                         }
+                         std::vector<std::uint32_t> values;
+                         values.reserve(addrs.size());
+                         for (const std::uint32_t addr : addrs) {
+                             values.push_back(d.get_register(addr));
+                         }
+                         return values;
+                     });
              })
         .def("read_registers",
              [](const DeviceSelf &self) {
